A worker thread that sends on the connection waits for the event loop to take the message. If the loop is running but held up by a blocking call, that wait has no limit. The worker should get a RuntimeError after 30 seconds, and the message must not go out later.

The subscription code sends through `transport_send`, and a send from a worker thread is queued as a `SendJob` for the loop thread. While waiting, the worker only asks whether the loop is closed or no longer running. A loop stuck in a synchronous call is neither, so `running` stays true and the worker waits again. If that blocking call is itself waiting for the worker, neither thread can ever proceed.

The job already has the right way to give up: `send_job_impl` returns without sending when `abandoned` is set. I reuse that flag and give each job a deadline, fixed when the job is created. The flag alone is not enough, though. The deadline could pass while the loop thread is inside `send`, and the worker would then report a failure for a message that goes out. So the job also records `started`, set right after the `abandoned` test. Both flags are read and written with the GIL held, and no Python call comes between the worker's test of `started` and its write to `abandoned`, so only one side can win. Once a send has started, the worker keeps waiting for its real result.

Take a loop blocked for 40 seconds. Today the worker waits the whole time and the message then goes out. With the limit, the worker raises RuntimeError at its first check after 30 seconds, and the job does nothing when the loop finally reaches it. With a loop blocked for 2 seconds, the message is still sent and no error is raised. A loop that has stopped still goes through the existing `!running` branch, because the new condition requires `running`.

I choose 30 seconds so that ordinary stalls do not turn into errors, and RuntimeError because the function's other loop failures probably use it too. A test should block the loop past the limit, expect the error in the worker, then release the loop and check that nothing was sent. A second test should use a short block and expect exactly one send.

@@ -19,6 +19,11 @@
     std::condition_variable cv;
     bool done = false;       // guarded by mu
     bool abandoned = false;  // read and written with the GIL held
+    bool started = false;    // likewise; the loop thread has begun the send
+    // How long the worker waits for the loop to begin the send: a loop held up
+    // by a blocking call still counts as running.
+    static constexpr std::chrono::seconds START_LIMIT{30};
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + START_LIMIT;
     PyObject* error = nullptr;  // owned; the exception the send raised
     ~SendJob() { Py_XDECREF(error); }
 };
@@ -30,6 +35,7 @@
     PyObject* closure = function_closure(func);  // borrowed
     auto* job = static_cast<SendJob*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(closure, 0), nullptr));
     if (!job || job->abandoned) Py_RETURN_NONE;
+    job->started = true;  // from here on the worker waits for the outcome
     auto* tr = reinterpret_cast<picows::WSTransport*>(PyTuple_GET_ITEM(closure, 1));
     auto mt = static_cast<picows::WSMsgType>(PyLong_AsLong(PyTuple_GET_ITEM(closure, 2)));
     PyObject* r = tr->vtab->send(tr, mt, PyTuple_GET_ITEM(closure, 3), 1, nullptr);
@@ -148,6 +154,14 @@
         bool running = false;
         Ref c = call_method(loop, S(is_closed));
         if (!truthy(c.get())) running = loop_is_running(loop);
+        // Running but held up: give up on a send it has not begun. The GIL is
+        // held from the test to the mark, so the loop thread cannot begin it
+        // in between, and an abandoned job is never sent.
+        if (running && !job->started && std::chrono::steady_clock::now() >= job->deadline) {
+            job->abandoned = true;
+            runtime_error("the client's event loop did not take the message within %ld seconds",
+                          static_cast<long>(SendJob::START_LIMIT.count()));
+        }
         if (!running) {
             std::lock_guard<std::mutex> lk(job->mu);
             if (job->done) break;
